ImportedDataSet.BrowseSearchCompareAndListWorkOnIt changes XDG_CACHE_HOME and the modal runner for the whole test process, but resets them only in its last statements. When a check or a missing control ends the test early, later tests run with a cache path whose folder is gone, or with dialogs that get accepted automatically. Even a passing run loses an XDG_CACHE_HOME that was set before. However the test ends, both should be as they were before it, so that one failure does not cause misleading others. Please add cases that pin this.

The browsing test changes two things that belong to the whole process. It points XDG_CACHE_HOME at a temporary folder with qputenv, and it installs a modal runner that clicks btn_OK in every dialog. Both are undone by two plain statements after the window's block, setModalRunner(previous) and qunsetenv("XDG_CACHE_HOME"). Those statements run only when control reaches them, and a test body has several ways of not getting there.

The first way is a fatal assertion. The ASSERT_EQ on importCatalogue comes shortly after the qputenv, and a failing ASSERT returns from the test function at once. Suppose the cache folder is /tmp/a1 and the import reports one problem. Under the present code the function returns, the TempDir named cache deletes /tmp/a1, and XDG_CACHE_HOME still says /tmp/a1. Any later test in the same process that looks up the user's cache then works with a folder that no longer exists.

The second way is an exception. The control helper throws when a window lacks the named control, and the test calls it for frm_ImportData just before the block closes. If that dialog were missing, both closing statements would be skipped. The next test that opens a modal dialog would then meet the leftover runner, which either accepts the dialog silently or throws because it has no btn_OK. That failure would point at the wrong test.

The third problem exists even when everything passes. qunsetenv does not restore the variable, it removes it. If the process starts with XDG_CACHE_HOME set to /home/ci/cache, it has no such variable after this test, and later tests fall back to the default location. With the new code the value is /home/ci/cache again afterwards, and a variable that was unset before is unset again.

The cure is to tie each change to the lifetime of a local object, because C++ runs destructors on a normal end, on the return inside a failing ASSERT, and while an exception unwinds the stack to the test framework. I add two small classes in the file's anonymous namespace. ScopedVariable records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. ScopedModalRunner keeps what setModalRunner returns and hands it back in its destructor. Both are non-copyable, since a copy would restore the old state twice, and the first restore would come too early.

I considered keeping the closing statements and turning the fatal assertions into non-fatal ones. That would weaken the test, because carrying on after a failed import only produces noise, and it would not help with exceptions. Qt's qScopeGuard would also work, but the variable needs its former value and its former presence captured before the change, so the test body would fill up with bookkeeping. A class that sets and restores in one place leaves no gap between the two steps and keeps the test readable.

The wasSet_ flag deserves a word. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string. Deciding on the former value alone would mix up these two cases, so I ask qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from its answer.

Destruction order matters too. The variable's guard is declared right after cache, so it is destroyed before cache, and XDG_CACHE_HOME stops naming the folder before the folder is deleted. The runner's guard is declared after the MessageRecorder, so the former runner returns first. The window's block still closes before either guard goes, which means the window is destroyed under the same cache path and the same runner as today. The final check on messages.texts() keeps its place and its text. The only difference at that point is that the runner and the variable are still the test's own, and reading the recorded texts does not involve them.

The guards should be pinned directly, since the browsing test cannot show its own early exit without failing. One new case starts from an unset variable of its own and nests two guards. Inside the inner guard the value is "inner", after it the value is "outer", and after the outer guard the variable is unset. This covers both branches of the destructor. It uses a name made for the purpose, so it does not touch any setting the program reads.

The second new case does the same for the runner. An outer runner returns 1 and an inner one returns 2, and once the inner guard is gone, the runner in place must answer 1. I read it through the return value of setModalRunner(nullptr) and call it with a plain QDialog, so no dialog is shown and nothing depends on how execModal treats focus. The outer guard then puts back whatever was installed before the case. The includes grow by QByteArray and utility, which the guards use by name, and the lambda that clicks btn_OK stays as it is.

@@ -14,6 +14,7 @@
 #include "tests/support/WaitFor.h"
 #include "tools/CatalogueImport.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,18 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Sets an environment variable for its lifetime, however the test ends; then the variable
+// has its former value again, or is unset again when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Installs a modal runner for its lifetime; then the former runner is back.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(ModalRunner runner) : former_(setModalRunner(std::move(runner))) {}
+    ~ScopedModalRunner() { setModalRunner(former_); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    ModalRunner former_;
+};
 
 TEST(ImportedDataSet, BrowseSearchCompareAndListWorkOnIt) {
     const TempDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     const TempDir dir;
     const QString data = dir.file(QStringLiteral("data"));
     ASSERT_EQ(importCatalogue({QStringLiteral(PARVEX_EXAMPLES_DIR "/catalogue"), data, ImportRequest::Target::New})
                   .problems,
               QList<ImportProblem>());
     MessageRecorder messages;
-    const ModalRunner previous = setModalRunner([](QDialog& dialog) {
+    const ScopedModalRunner acceptDialogs([](QDialog& dialog) {
         dialog.show();
         control<QPushButton>(dialog, "btn_OK")->click();
         dialog.hide();
@@ -84,9 +123,28 @@
         importData->trigger();
         EXPECT_TRUE(control<ImportDataDialog>(w, "frm_ImportData")->isVisible());
     }
-    setModalRunner(previous);
-    qunsetenv("XDG_CACHE_HOME");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST(ImportedDataSet, EnvironmentIsPutBack) {
+    const char* const name = "PARVEX_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ImportedDataSet, ModalRunnerIsPutBack) {
+    const ScopedModalRunner outer([](QDialog&) { return 1; });
+    { const ScopedModalRunner inner([](QDialog&) { return 2; }); }
+    QDialog dialog;
+    EXPECT_EQ(setModalRunner(nullptr)(dialog), 1);
+}
+
 } // namespace
